The scenario tests refuse type values of 33 and -1 for the range 1 to 32, but never try 0, nor check that 1 and 32 themselves are accepted. An off-by-one in the range check could pass unnoticed. Cover these boundary values.

The parameter list for ItemReaderTest holds two values that fall outside the range: type=33 and type=-1, both paired with the message "from 1 to 32". The upper refusal sits right next to its limit, but the lower one does not, because -1 is two below 1. If the lower comparison slipped by one and let 0 through, type=-1 would still be refused and this list would still pass. The opposite slip is open too: a check that wrongly excluded 1 or 32 would go on refusing 33 and -1 exactly as these cases expect.

For the lower side, I add type=0 to the same list with the same message, since it is one more refused value and needs no new test body. I put it after the speeed case rather than beside type=-1, because the case names come from info.index, and appending leaves the existing names alone. The accepted values cannot go into that list, as every entry there carries a fault message. They need a separate test that reads them successfully.

That test parses two interface items, type=1 and type=32, and reads each through i32 with limits 1 and 32, followed by finish. ItemReader lets an absent key succeed and leaves the output unchanged, so a true result alone would not prove that the value was read. I therefore start both variables at 6, which is neither limit, and compare them with 1 and 32 afterwards. Each item gets its own ItemReader, because a reader is bound to one item.

With the present cases, a reader that accepted 0 would go unnoticed; with the new entry, type=0 has to fail with "from 1 to 32" in the error. Likewise, type=32 has to leave 32 in its variable, so a reader that stopped at 31 would fail the new test. The message already states the range as 1 to 32, so I expect the reader to meet these checks as it stands, and only the tests have to change.

@@ -78,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, ItemReaderTest,
                          ::testing::Values(BadValue{"type=abc", "whole number"}, BadValue{"type=33", "from 1 to 32"},
                                            BadValue{"type=-1", "from 1 to 32"}, BadValue{"mac=00-zz", "hexadecimal"},
-                                           BadValue{"speeed=10", "unknown key speeed"}),
+                                           BadValue{"speeed=10", "unknown key speeed"},
+                                           BadValue{"type=0", "from 1 to 32"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ScenarioTest, ReadsMacAddressesOfAnyLength) {
@@ -92,6 +93,22 @@
     // string would end.
     EXPECT_EQ(mac, std::string("\x00\x00\x81\x0a\x0b\xff", 6));
     EXPECT_EQ(longer.size(), 8u);
+}
+
+TEST(ScenarioTest, AcceptsBothEndsOfARange) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario("interface type=1\ninterface type=32\n", s, error)) << error;
+    ASSERT_EQ(s.items.size(), 2u);
+    // Both start at a value that is neither end, so a read that stores nothing shows up.
+    int32_t lowest = 6;
+    int32_t highest = 6;
+    ItemReader first(s.items[0], error);
+    EXPECT_TRUE(first.i32("type", 1, 32, lowest) && first.finish()) << error;
+    EXPECT_EQ(lowest, 1);
+    ItemReader second(s.items[1], error);
+    EXPECT_TRUE(second.i32("type", 1, 32, highest) && second.finish()) << error;
+    EXPECT_EQ(highest, 32);
 }
 
 TEST(ScenarioTest, IncludeReadsAnotherFileInItsPlace) {
